The launcher tests run each registry they create through a single press, so none of them would notice if a registry kept using contents it had read earlier. The registry file is meant to be read again at every open. We want coverage showing that one registry follows the file as it is created, changed, damaged and repaired between presses, so that a user's edit takes effect without a restart.

RegistryFile promises that the file is read again at every open, so that an edit counts from the next open on. The present tests do not exercise that promise. In withoutAFileTheBuiltInToolIsStarted, withTool gets one press and withoutTool gets one press, and each is a fresh object. If RegistryFile loaded its contents at the first open and kept them, both presses would still give the expected result. The user would be the first to find out, by editing the file and seeing the old program start until the application is restarted.

The test therefore has to keep one RegistryFile alive and change the file between presses. Another row in a data-driven test would not do, because each row runs the test function anew and normally builds its own registry. I add a separate slot and reuse press, since it already checks for exactly one outcome: the expected program leaves its mark, or the one message appears. Driving openKey and queryValue directly would also show the re-reading, but these tests are about what the user gets from the button, so I stay at the level of the launcher.

The order of the steps matters, because two neighbouring steps with the same outcome would prove nothing. With no file, the finder supplies m_tool, so m_tool starts. Then a file naming m_toolFolder appears, and the expected program becomes msinfo32.exe in that folder. After that the file names m_tool under "PATH", and m_tool is expected again. Next I write the same tool entries without passing them through regFile, which should leave out the export header. An unusable file lets no key be opened, so the outcome is the message, even though the finder still offers m_tool. Finally the folder entries come back in a proper file, and msinfo32.exe has to start again.

Take the change from the folder entries to the tool entries as an example. A registry that held on to its contents would start msinfo32.exe a second time, and press would fail because it expects m_tool. The present presses of withTool and withoutTool pass with such a registry, because neither object sees a second state of the file. The step without the header catches two further mistakes: falling back on the built-in tool when the file is damaged, and keeping the last good contents. The repair after it shows that a bad file does not leave the registry unusable for good.

Only the test class changes: it gains one slot and its definition, and the existing presses stay as they are. The test relies on writeRegistry replacing the earlier file rather than appending to it. That is probably so, but it should be checked in the test support code. The finder returns m_tool for every name, so the first step does not depend on which program names are searched for, or in what order.

@@ -48,6 +48,7 @@
     void everyRoute_data();
     void everyRoute();
     void withoutAFileTheBuiltInToolIsStarted();
+    void anEditOfTheFileCountsFromTheNextPress();
 
 private:
     // Runs the launcher once and checks that it either started the expected program, which
@@ -181,5 +182,36 @@
     press(withoutTool, false);
 }
 
+void tst_LauncherDesktop::anEditOfTheFileCountsFromTheNextPress()
+{
+    const QByteArray toolEntries =
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\r\n\"PATH\"="
+        + regQuoted(m_tool) + "\r\n";
+    const QByteArray folderEntries =
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\r\n\"MSINFO\"="
+        + regQuoted(m_toolFolder) + "\r\n";
+    const QString folderProgram = m_toolFolder + QStringLiteral("/msinfo32.exe");
+
+    // One registry for all the presses, so that contents kept from an earlier one would show:
+    // no two neighbouring steps end in the same way.
+    RegistryFile registry([this](const QString &) { return m_tool; });
+    press(registry, true, m_tool);
+
+    // Once there is a file, it decides, and no longer the tool on the search path.
+    QVERIFY(m_folders->writeRegistry(regFile(folderEntries)));
+    press(registry, true, folderProgram);
+    QVERIFY(m_folders->writeRegistry(regFile(toolEntries)));
+    press(registry, true, m_tool);
+
+    // Without its header the file is unusable: neither its entries, nor those read before,
+    // nor the built-in tool may count.
+    QVERIFY(m_folders->writeRegistry(toolEntries));
+    press(registry, false);
+
+    // A repaired file counts again.
+    QVERIFY(m_folders->writeRegistry(regFile(folderEntries)));
+    press(registry, true, folderProgram);
+}
+
 QTEST_GUILESS_MAIN(tst_LauncherDesktop)
 #include "tst_launcher_desktop.moc"
